The Decades chart in the music section of the report misleads about tracks whose year tag cannot be right. A year that is still to come counts as genuine when it falls in the current decade. Years in later decades or before 1000 drop out of the chart without a word, although the Year bar under "What the tags tell" still counts those tracks. Decades should cover only years from 1000 to the present one. The tag card should state how many tracks have some other year and list them like the tracks without a year, so that the owner can correct the tags.

`DecadesWrite` asks for groups of `year / 10` with the condition `year between 1000 and 2999`, then compares each group with the current year divided by ten. A group is kept when `decade <= now`. So there are two filters: a fixed range in SQL and a comparison in C++ that works on whole decades.

The comparison is too coarse. Once years are grouped, a single group holds both the years of the current decade that have passed and those still to come, and nothing after the query can separate them. The code clearly means to leave out years in the future, since it drops later decades, but it misses the ones closest to the present.

The second weakness is silence. A track with the year 87 fails the SQL condition, and a track with 2031 fails the comparison when the present year is 2025. Both simply vanish. Meanwhile the Year entry of `kTraits` has the condition `year > 0`, so its bar counts both tracks. The two cards disagree, and the page never says which files cause the difference, although these are exactly the files whose tags need attention.

Take five tracks with the years 1987, 2024, 2029, 2031 and 87, and a present year of 2025. Under the present lines 1987 goes into group 198 and gives the 1980s one track. Both 2024 and 2029 go into group 202, which equals `now`, so the 2020s show two. The year 2031 gives 203 and is dropped, and 87 never reaches the grouping. The bars add up to three, while the Year bar says five.

With the new lines the condition becomes `year between 1000 and 2025`. The 1980s have one track and the 2020s have one. The complementary condition matches 2029, 2031 and 87, so the tag card says that three tracks have a year before 1000 or still to come, and opens a list of them. The Year bar stays at five, which is the two tracks in the decades plus the three in the list.

The upper bound therefore has to be a year, and it has to be in the SQL condition, before the grouping. The C++ comparison then has nothing left to do, and the loop only fills the map, which still puts the decades in rising order. I keep 1000 as the lower bound because the present query already uses it, and I see no reason to judge old years differently now.

The complement has to be derived from the same text as the condition for the chart. If the two were written separately, one bound could change without the other, and tracks would again be lost or counted twice. So one function builds both: the possible years, and `year > 0` together with the negation of that range. `MusicWrite` calls it once and passes the result to both parts. A track whose year is NULL or 0 meets neither condition, so it remains with the tracks without a year and does not appear in both lists.

I considered putting the new list below the Decades bars, where the gap arises. However, `BarsWrite` writes nothing when there are no bars, so a collection in which every year is wrong would lose the list just when it matters most. The tag card has a bar for each entry of `kTraits` whenever its query succeeds, and it already holds lists such as the one for tracks without a year. I also considered narrowing the condition of the Year bar, but then tracks that do have a year would be listed as lacking one, beside a command that is about missing years.

`TraitsWrite` already counts everything in one query, so the count of impossible years becomes one more sum in it and needs no extra pass over the table. That changes one assumption in the loop, which runs up to `numbers.size()` and reads `kTraits[at]` for each number. With a sixth number it would read past the end of the array, so the loop has to stop at the size of `kTraits`. `NumbersTake` returns an empty vector on failure, and reading the last number of that would be undefined, so the function returns early when the sizes differ. On failure the card stays absent as before, since without numbers there are no bars.

I know of no command that lists exactly these files, so the list gets an empty one. `OpenList` documents a missing command as meaning that nothing lists all of them, and `PathsTake` probably hands the text on unchanged; that still has to be checked. I would rather leave the command out than print one whose filter syntax I have guessed.

The present year comes from `MonthNow`, which uses local time, so around New Year the bound follows the reader's calendar. A release that is tagged in December with the coming year is listed until January; the wording "still to come" is accurate for it and does not call the tag an error. If the machine's clock is far behind, recent tracks leave the chart, as they already do by decade today, but now the list shows where they have gone.

A test should use a fixed time and pin the boundaries: 999 is listed, 1000 and the present year are in the chart, and the year after the present one is listed even though it shares the decade. It should also check that a track with NULL or 0 appears only among those without a year, that the decades and the new list together add up to the Year bar, and that no such list appears when all years are possible. One more case is a collection with only impossible years, where the Decades card is absent and the list still appears.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
 // Music: formats and rates, who and what is played, and how well it is tagged.
+#include <iterator>
 #include <map>
 
 #include "tools/veluctl/overview/query_rows.h"
@@ -74,18 +75,32 @@
     return number > 1 ? number - 1 : number / 2;
 }
 
-// Years are grouped by year / 10, so 1987 falls in group 198, shown as "1980s". Decades later than
-// the current one are dropped, and the map puts the rest in rising order.
-void DecadesWrite(Report *report) {
+// Smaller numbers are no years of music, but mostly years cut short, such as 87.
+constexpr int kFirstYear = 1000;
+
+// Two conditions for rows of the music table. Each track with a year meets exactly one of them; tracks
+// without a year, be it NULL or 0, meet neither.
+struct YearConditions {
+    std::string possible;
+    std::string impossible;
+};
+
+// Possible are the years from kFirstYear up to the present one. Those after it are still to come, also
+// when they are of the current decade.
+YearConditions YearConditionsOf(time_t now) {
+    const std::string possible =
+        "year between " + std::to_string(kFirstYear) + " and " + std::to_string(YearOf(MonthNow(now)));
+    return {possible, "year > 0 and not (" + possible + ")"};
+}
+
+// Years are grouped by year / 10, so 1987 falls in group 198, shown as "1980s". Only possible years
+// are counted; TraitsWrite lists the tracks with other ones. The map puts the decades in rising order.
+void DecadesWrite(Report *report, const YearConditions &years) {
     constexpr int kYearsInDecade = 10;
-    const Tally tally = TallyTake(&report->tallies, {"year / 10", kTable, "year between 1000 and 2999"});
-    const int now = YearOf(MonthNow(report->now)) / kYearsInDecade;
+    const Tally tally = TallyTake(&report->tallies, {"year / 10", kTable, years.possible});
     std::map<int, int64_t> decades;
-    for (const Group &group : tally.groups) {
-        const int decade = atoi(group.name.c_str());
-        if (decade <= now)
-            decades[decade] = group.files;
-    }
+    for (const Group &group : tally.groups)
+        decades[atoi(group.name.c_str())] = group.files;
     Bars bars = {"Decades", "Decade", "Files"};
     for (const auto &[decade, files] : decades)
         bars.bars.push_back(
@@ -99,27 +114,37 @@
     const char *without; // "12 without an artist"
     const char *command; // that lists those
 };
-// The order of this array is the order of the sums in the query and of the bars, since numbers[at]
-// is read against kTraits[at].
+// The order of this array is the order of the bars and of the first sums in the query, since
+// numbers[at] is read against kTraits[at]. The sum of the impossible years follows them.
 constexpr Trait kTraits[] = {
     {"Artist", "artist <> ''", "without an artist", "veluctl find kind=song missing:artist"},
     {"Genre", "genre <> ''", "without a genre", "veluctl find kind=song missing:genre"},
+    // Impossible years count too, since the tag is there.
     {"Year", "year > 0", "without a year", "veluctl missing years"},
     {"Track number", "track > 0", "without a track number", "veluctl find kind=song missing:track"},
     {"Cover", "has_cover <> 0", "without a cover", "veluctl missing covers"},
 };
 
-// One query counts all traits at once. Tracks lacking a trait are the music total minus those that
-// have it. They are listed with the condition negated through coalesce, so a NULL counts as
-// lacking too.
-void TraitsWrite(Report *report) {
+// Returns the SQL expression that counts the rows a condition holds for.
+std::string CountWhere(const std::string &condition) {
+    return "sum(case when " + condition + " then 1 else 0 end)";
+}
+
+// One query counts all traits at once, and the impossible years with them. Tracks lacking a trait are
+// the music total minus those that have it. They are listed with the condition negated through
+// coalesce, so a NULL counts as lacking too. Tracks with an impossible year are in no decade, so they
+// get a list of their own.
+void TraitsWrite(Report *report, const YearConditions &years) {
     std::vector<std::string> sums;
     for (const Trait &trait : kTraits)
-        sums.push_back(std::string("sum(case when ") + trait.condition + " then 1 else 0 end)");
+        sums.push_back(CountWhere(trait.condition));
+    sums.push_back(CountWhere(years.impossible));
     const std::vector<int64_t> numbers = NumbersTake(&report->tallies, sums, kTable);
+    if (numbers.size() != sums.size())
+        return; // the query has failed
     const auto all = static_cast<double>(report->kinds[kMusic].total.files);
     Bars bars = {"What the tags tell", "Tag", "Tracks", "Share"};
-    for (size_t at = 0; at < numbers.size(); ++at) {
+    for (size_t at = 0; at < std::size(kTraits); ++at) {
         const Trait &trait = kTraits[at];
         bars.bars.push_back({trait.name, static_cast<double>(numbers[at]), CountText(numbers[at]),
                              ShareText(static_cast<double>(numbers[at]), all)});
@@ -129,6 +154,12 @@
                 &report->tallies, CountText(without) + " " + trait.without, without,
                 {kTable, std::string("not coalesce(") + trait.condition + ", false)", trait.command}));
     }
+    const int64_t impossible = numbers.back();
+    if (impossible > 0)
+        bars.lists.push_back(PathsTake(&report->tallies,
+                                       CountText(impossible) + " with a year before " +
+                                           std::to_string(kFirstYear) + " or still to come",
+                                       impossible, {kTable, years.impossible, ""}));
     // The bars are measured against all tracks, so a full bar means every track has the tag.
     bars.longest = all;
     BarsWrite(&report->html, bars);
@@ -156,15 +187,17 @@
 void MusicWrite(Report *report) {
     if (report->kinds[kMusic].total.files == 0)
         return;
+    // The decades and the tags share these, so that a track left out of the one is listed by the other.
+    const YearConditions years = YearConditionsOf(report->now);
     SectionBegin(report, "music", "Music");
     FormatsWrite(report, kMusic);
     HistogramWrite(report, BitRates(), TallyTake(&report->tallies, {KilobitsOf("audio_bitrate"), kTable}),
                    KilobitsValue);
     FavouritesWrite(report, {"Artists", "Artist", "veluctl list artists"}, ByTag(*report, "artist"));
     FavouritesWrite(report, {"Genres", "Genre", "veluctl list genres"}, ByTag(*report, "genre"));
-    DecadesWrite(report);
+    DecadesWrite(report, years);
     HistogramWrite(report, SampleRates(), TallyTake(&report->tallies, {"sample_rate", kTable}), PlainValue);
-    TraitsWrite(report);
+    TraitsWrite(report, years);
     SectionEnd(report);
     CoversWrite(report);
 }
